An anchored track piece decides whether it sits on the same anchor as its one anchored neighbour by comparing anchor names. Anchors can also be assigned directly, without names, so two pieces on different anchors can count as sharing one and keep a fixed angle while those anchors move apart. The decision should follow the anchors the pieces really use, whichever piece is set up first.

In `InitialSettings`, a type 1 piece with one type 1 neighbour sets `simpleFlag` by comparing `Anchor_Parent_Name + Anchor_Name` on both sides. The comment there states the intent: the angle can stay fixed if the anchors match and must be worked out each frame if they differ. But `FindAnchor` lets an `Anchor_Transform` set beforehand win and consults the names only when there is none. The names therefore need not describe the anchor in use, and they may be empty.

Take a piece whose `Anchor_Transform` is set to wheel A, with a front neighbour of type 1 set to wheel B, a rear neighbour of another type, and no names on either anchored piece. The present comparison is "" == "", so `simpleFlag` becomes true and the angle stays fixed although the wheels can shift separately. Comparing the objects gives A against B, so the flag becomes false. The opposite mistake exists too: if this piece finds wheel A through "Arms" and "Wheel_1" while the neighbour holds wheel A directly without names, "ArmsWheel_1" is compared with "" and gives false, although the anchor is shared. The new comparison gives true. Joining the names without a separator is also ambiguous, because "Arm1" with "2" equals "Arm" with "12".

Comparing the two `Anchor_Transform` fields alone is not enough. A neighbour whose `Awake` comes later has not stored its anchor yet, so a pair configured by names would look different or equal depending on creation order. I therefore resolve the neighbour's anchor on the spot: its `Anchor_Transform` if set, otherwise the object its names lead to. The lookup by name moves into a small helper, `NamedAnchor`, which `FindAnchor` uses as well, so both places follow the same rule. The helper belongs in the anonymous namespace beside `FindByPath`, since that needs no new declaration in the class. Adding a separator to the joined names would cure only the ambiguity and would still ignore anchors assigned directly.

This piece's own anchor needs no second lookup. `FindAnchor` turns a piece without an anchor into type 2, and it should run before `InitialSettings` for type 1, so `Anchor_Transform` is set by the time the comparison happens. A neighbour whose names lead nowhere yields null, which never equals a set anchor. Two pieces under the same track parent with the same names and no preset anchor resolve to the same object, so ordinary name-based setups keep the flag they get today. The case with two anchored neighbours still gives false, and the case with none still gives true.

A test should set different anchors directly on two adjacent anchored pieces, leave the names empty and expect `simpleFlag` to be false on the piece with one anchored neighbour. A second case should mix a direct anchor with a named one for the same object and expect true. It should run with the neighbour created before and after the piece, because the result must not depend on which one wakes first.

@@ -42,6 +42,16 @@
     }
     engine::Transform* found = base->Find(parentPath + "/" + name);
     return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The object that the anchor names of `piece` lead to below its track parent's parent, or null.
+// It reads only the names and the tree, so the piece's own Awake need not have run.
+engine::GameObject* NamedAnchor(const Static_Track_CS& piece) {
+    const engine::Transform* parent = piece.transform().parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    return FindByPath(parent->parent(), piece.Anchor_Parent_Name, piece.Anchor_Name);
 }
 
 }  // namespace
@@ -111,10 +121,9 @@
 }
 
 void Static_Track_CS::FindAnchor() {
-    const engine::Transform* parent = transform().parent();
     // An anchor set beforehand wins; the names are looked up only when there is none.
-    if (!Anchor_Transform && parent != nullptr) {
-        Anchor_Transform = FindByPath(parent->parent(), Anchor_Parent_Name, Anchor_Name);
+    if (!Anchor_Transform) {
+        Anchor_Transform = NamedAnchor(*this);
     }
     if (Anchor_Transform) {
         // Both starting positions are kept so that AnchorPlacement can apply the anchor's shift
@@ -156,7 +165,16 @@
             simpleFlag = true;
         }
     } else if (Type == 1) {
-        const std::string path = Anchor_Parent_Name + Anchor_Name;
+        // The anchors themselves are compared, since one set beforehand may have no names. A
+        // neighbour whose Awake is still to come has not stored its anchor, so the names are
+        // followed here in the same way as in FindAnchor.
+        auto sharesAnchor = [this](const Static_Track_CS& other) {
+            const engine::GameObject* anchor = other.Anchor_Transform.get();
+            if (anchor == nullptr) {
+                anchor = NamedAnchor(other);
+            }
+            return anchor == Anchor_Transform.get();
+        };
         // Two pieces on the same anchor shift by the same amount, so with one anchored neighbour
         // the angle can stay fixed if the anchors match and is worked out each frame if they
         // differ. Between two anchored neighbours it is always worked out; with none it stays
@@ -164,9 +182,9 @@
         if (front->Type == 1 && rear->Type == 1) {
             simpleFlag = false;
         } else if (front->Type == 1) {
-            simpleFlag = front->Anchor_Parent_Name + front->Anchor_Name == path;
+            simpleFlag = sharesAnchor(*front);
         } else if (rear->Type == 1) {
-            simpleFlag = rear->Anchor_Parent_Name + rear->Anchor_Name == path;
+            simpleFlag = sharesAnchor(*rear);
         } else {
             simpleFlag = true;
         }
